The pulled-cable test covers only a cable pulled while the periodic refresh runs. That refresh is off when the program starts, so the more ordinary case, a cable pulled while the window sits idle, goes unchecked. Please cover it: with the refresh off, the window should notice the lost device by itself, close the port without any message and without a request to the valve, and show the closed state. In both situations, also check that the valve plugged back in answers a manual refresh, and that the periodic refresh stays off after reconnecting.

The existing pulled-cable test starts from one situation, and its comment says so: a pulled cable while the periodic refresh runs. A failing tick may then report the loss, or the window may find the device gone between two ticks. Either way the test ends with the same checks: the port indicator is red, `DisConnect` reads "&Połącz", and `Timer1`, `ReadParameters` and `InfoRefresh` are off. After that it plugs the valve back in and connects.

What this leaves out is the quiet window. `Timer1` is inactive when a test begins, as the first assertion of the right-click test states, and the main window documents it as off at start. A user who connects and then unplugs the cable without touching anything is therefore in a state that the pulled-cable test never enters. In that state no request can fail, so only the window's own watch, `PortWatch`, can discover the loss.

The distinction matters because the running-refresh test accepts two outcomes. It tolerates either a pair of messages or none, since it cannot know whether a tick or the watch gets there first. If the watch stopped working, a failing tick would probably still close the port, and that test would probably still pass. With the refresh off there is no second route, so a broken watch shows up as a port that never closes.

I considered adding a flag to the case table of the existing test. That would make the first right click conditional and give the message check two meanings, one for a running refresh and one for an idle window. The expectations really differ: idle means exactly zero messages and zero requests, whereas a running refresh allows a report. A separate test states this plainly, and its name says what is promised.

A separate test does need the same closing and reconnecting checks, and copying more than ten lines of them would invite the two versions to drift apart. I therefore move them into the fixture as `ExpectClosedAfterPull` and `PlugBackInAndConnect`. Every check from the old block survives there with the same values: red is still `QColor(255, 0, 0)`, green is still `QColor(0, 255, 0)`, and the caption is the same text.

One detail of that move needs care. The old block uses `ASSERT_TRUE` on `PortOpen` after reconnecting, and inside the test body this ends the test. Inside a helper it only returns from the helper, so the loop over the cases would carry on with a closed port. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test.

Reconnecting is also checked rather thinly today. An open port, a green indicator and an enabled `ReadParameters` show that the window believes it is connected, but not that bytes travel over the new pty. The helper now clears the prompts and the request log, calls the fixture's `Refresh`, and expects exactly one "R067" and no prompt. That count is the one the right-click test already relies on for a single left click. Because the running-refresh test uses the same helper, both situations gain the check.

The helper also pins down that `Timer1` stays inactive after reconnecting. For the existing test this is not a new demand on the program: each case switches the refresh on with a right click, which toggles it, so a refresh that resumed by itself would already upset the next case. Stating it directly gives a clearer failure, and it also covers the last case, which has no successor to notice. I put this check before the manual refresh, so that it describes the state the connection leaves behind.

Take the idle pull as an example. Under the present lines nothing exercises it, so a window that kept a green indicator and the port open would go unnoticed. Under the new test, `server().stop()` ends the simulator while `Timer1` is inactive, and the wait allows up to 10000 ms for `PortOpen` to become false. The request log and the prompts must then both be empty, and the indicator must be red.

Take the hang-up case as the second example. Today it ends once the port is open again, the indicator is green and `ReadParameters` is enabled. With the shared helper it goes on to a left click on `InfoRefresh`, after which the log must hold "R067" once. If the port opened but the replies no longer reached the program, the present checks could still pass, while the new ones would most likely fail, through a missing request or an error message.

For the idle test I use only the ended simulator and not the hang-up fault. That fault acts when a request arrives, and an idle window sends none, so the line would never drop. The 10000 ms limit matches the other test; it is generous compared with the documented 250 ms of the watch, and I do not assert the delay itself, because a loaded machine would make such a check fragile. A further 100 ms of event processing lets a late message appear before I check that there was none.

The comments have to follow. The opening comment of the file lists what it covers, so it gains the pull noticed while the refresh is off. The comment above the existing test says that the valve connects again, and it now says that it refreshes as well. No new include is needed, since the new code uses only the fixture, the window's public members and macros from the test framework already in use. The program itself does not change. The silence of the idle close rests on the existing remark that there is no report when the window finds the device gone between two refreshes.

@@ -1,8 +1,8 @@
 // The periodic status refresh: switched on and off by right clicks on
 // InfoRefresh, switched off by a press on the action controls, guarded by
 // RefreshBusy, kept running after a failure, ended with the port when the
-// cable is pulled; and the colour check of the
-// service gains (Timer2).
+// cable is pulled; the pulled cable noticed while the refresh is off; and the
+// colour check of the service gains (Timer2).
 #include "status_fixture.h"
 
 #include "ui/number_fields.h"
@@ -40,6 +40,33 @@
 class StatusTimerTest : public StatusTest {
  protected:
   StatusTimerTest() : StatusTest(4) {}
+
+  // What the window shows once it has closed the port of a pulled cable.
+  void ExpectClosedAfterPull() {
+    EXPECT_EQ(pgm_->PortState->brushColor(), QColor(255, 0, 0));
+    EXPECT_EQ(pgm_->DisConnect->text(), Utf8("&Połącz"));
+    EXPECT_FALSE(pgm_->Timer1->isActive());
+    EXPECT_FALSE(pgm_->ReadParameters->isEnabled());
+    EXPECT_FALSE(pgm_->InfoRefresh->isEnabled());
+  }
+
+  // Plugs the valve back in (a fresh pty behind the same COM name) and
+  // connects: a refresh by hand works again, the periodic one stays off.
+  void PlugBackInAndConnect() {
+    valve_.server().stop();
+    valve_.server().start();
+    valve_.addComEntry(valve_.comNumber());
+    ClickDisConnect(*pgm_);
+    ASSERT_TRUE(pgm_->port().PortOpen.load());
+    EXPECT_EQ(pgm_->PortState->brushColor(), QColor(0, 255, 0));
+    EXPECT_TRUE(pgm_->ReadParameters->isEnabled());
+    EXPECT_FALSE(pgm_->Timer1->isActive());
+    prompts_->clear();
+    valve_.clearRequests();
+    Refresh();
+    EXPECT_EQ(Count(valve_.requests(), "R067"), 1u);
+    EXPECT_TRUE(prompts_->shown().empty());
+  }
 };
 
 TEST_F(StatusTimerTest, RightClickSwitchesThePeriodicRefreshOnAndOff) {
@@ -211,8 +238,9 @@
 }
 
 // A pulled cable while the periodic refresh runs: a failing tick reports
-// once (or the window finds the device gone between ticks), the port is closed as the connect button closes it, and the valve
-// plugged back in connects again. Ending the simulator is what pulling the
+// once (or the window finds the device gone between ticks), the port is closed
+// as the connect button closes it, and the valve plugged back in connects and
+// refreshes again. Ending the simulator is what pulling the
 // cable does to a real port; the hang-up fault drops the line at a request.
 TEST_F(StatusTimerTest, PulledCableClosesThePortAfterOneReportAndTheValveConnectsAgain) {
   struct Case {
@@ -244,21 +272,24 @@
       EXPECT_EQ(messages[0].caption, Utf8(" Błąd USB"));
       EXPECT_EQ(messages[1].text, Utf8("USB error."));
     }
-    EXPECT_EQ(pgm_->PortState->brushColor(), QColor(255, 0, 0));
-    EXPECT_EQ(pgm_->DisConnect->text(), Utf8("&Połącz"));
-    EXPECT_FALSE(pgm_->Timer1->isActive());
-    EXPECT_FALSE(pgm_->ReadParameters->isEnabled());
-    EXPECT_FALSE(pgm_->InfoRefresh->isEnabled());
-
-    // Plugged back in (a fresh pty behind the same COM name).
-    valve_.server().stop();
-    valve_.server().start();
-    valve_.addComEntry(valve_.comNumber());
-    ClickDisConnect(*pgm_);
-    ASSERT_TRUE(pgm_->port().PortOpen.load());
-    EXPECT_EQ(pgm_->PortState->brushColor(), QColor(0, 255, 0));
-    EXPECT_TRUE(pgm_->ReadParameters->isEnabled());
-  }
+    ExpectClosedAfterPull();
+    ASSERT_NO_FATAL_FAILURE(PlugBackInAndConnect());
+  }
+}
+
+// The same pull with the periodic refresh off: there is no request to fail, so
+// only the window's own watch (PortWatch) can find the device gone. It closes
+// the port without a message.
+TEST_F(StatusTimerTest, PulledCableWithTheRefreshOffClosesThePortWithoutAMessage) {
+  ASSERT_FALSE(pgm_->Timer1->isActive());
+  valve_.server().stop();
+
+  ASSERT_TRUE(WaitFor([this] { return !pgm_->port().PortOpen.load(); }, 10000));
+  QTest::qWait(100);  // a message that would follow
+  EXPECT_TRUE(prompts_->shown().empty());
+  EXPECT_TRUE(valve_.requests().empty());
+  ExpectClosedAfterPull();
+  ASSERT_NO_FATAL_FAILURE(PlugBackInAndConnect());
 }
 
 }  // namespace
